The user scales tests compare the in-memory list with expected text, but they hardly check what a riff gets when it chooses a scale by its id. That goes through a separate look-up, which could keep a removed scale's classes or miss a loaded scale while the list looks right. Please cover that look-up: after saving, removing, loading, replacing the whole list and reloading a changed file, each user id should find exactly the classes the list gives it, and an id without a scale should be refused and change nothing in the riff. Program behaviour stays as it is.

UserScales keeps the same information twice. One copy is the list that getScales() returns, with id, name and classes for each scale. The other is a table of atomic entries, one per id, which findMask and contains read without waiting, because a mapped controller can select a scale type from the audio thread.

The checks here mostly go through table(), which formats the list as "id:name:classes". The save test compares table() with "58:Mine:0,3,7 59:Root:0", the loading cases compare it with c.expected, and the test with several instances compares it with an empty string. None of these three comparisons reads the atomic table, so they say nothing about whether it agrees with the list.

That matters because the list is not what a riff uses when it selects a type. Scale::setType looks the id up and copies the classes it finds into the riff's own state. If a change updated the list but left an old entry in the atomic table, table() would still print the right text while a riff would play the wrong classes, or accept an id that no scale has.

A concrete example is an id that is given twice. A riff with one sounding step at pitch 63 saves "First" as id 58 with classes 0 and 3. That scale is removed, the step moves to 65, and "Second" takes id 58 again with classes 0 and 5. table() gives "58:Second:0,5" whether or not the look-up follows. A text built from the look-up gives "58:0,5" when it is right and would give "58:0,3" if the old entry survived.

So I want a helper that reads the look-up itself, and I call it lookUp(). It walks the ids from Global::firstUserScaleId to 0xffff and prints "id:classes" for each one that findMask finds. Walking the whole range, and not just the ids of the list, is the important choice: asking only for the listed ids would show a missing entry but never a stale one left behind by a removed scale.

The loop variable has to be an int. With a u16 the condition id <= 0xffff would always hold and the loop would wrap round instead of ending. The helper also compares contains with findMask for each id and returns a sentence naming the id if the two disagree, so a failing comparison says what is wrong straight away.

The entries carry a marker in the top bit to tell an empty scale slot from a used one. I only test the twelve class bits, so the helper does not depend on whether findMask strips that marker. It does assume that bit c stands for class c, which is probably how the mask is laid out; the expected texts with classes 2, 3, 5 and 7 would expose a different layout at once.

I considered putting a Scale object on each id and reading getNotes() instead. That is closer to what a riff does, but a scale that takes a user type is counted as using that id, and fresh ids avoid ids in use. A helper that only observes should not touch that count between two steps of a test, so I read the table directly and let a few tests select types on real riffs.

For the loading cases I do not want a second expected text per row, since it would repeat the classes already written in c.expected. listById() turns the list into the form lookUp() uses, without names and ordered by id. The ordering is needed because the list keeps file order: the entries 65535 and then 58 stay that way round in table(), while the look-up always reports 58 first. table() is still compared with c.expected, so the list is pinned by a literal and the look-up is pinned to the list.

In that loop the comparison runs twice per case, once after the file is loaded and once after addUserScale has added "new". The first covers replacing the whole list, including whatever ids the case before left behind, and the second covers adding one scale. The cases share one process-wide table, so a leftover from an earlier case would appear as an extra id.

The file with more entries than ids needs a different form of check. Its two texts hold one item for each of the 65478 ids kept, so EXPECT_EQ would print an enormous message on failure. I compare them inside EXPECT_TRUE, which still requires every id up to 0xffff to be found with its classes.

Refusal deserves its own test. Scale::setType returns false for an id no scale has, and then changes and posts nothing. With A on 58 and B on 59, a riff on 59 and 58 removed, choosing 58 must return false, leave type 59 with classes "0,5" and record no scaleType event. Choosing 59 afterwards must record exactly "scaleType:59", which shows that the recorder was listening and the empty result means something.

Reloading is the case where an id stays and its meaning changes. The first file gives 58 the class 3 and 59 the class 5; the second gives 58 the class 1 and adds 60 with the class 2. A second Processor reads the changed file, so the look-up must go from "58:0,3 59:0,5" to "58:0,1 60:0,2". The riff that chose 58 before keeps "0,3", because it holds its own copy, while a riff that chooses 58 now gets "0,1" and is refused 59.

The last gap is setScales used directly, which the fixture relies on to empty the table. A short test without a plug-in instance empties the list, adds one scale under an id between the two old ones, and then puts the old list back, checking the look-up after each step. The existing checks all stay as they are, and no program code has to change: every new expectation follows from what UserScales and Scale promise.

@@ -11,6 +11,7 @@
 #include "Recorders.h"
 #include "UserScales.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zarvel;
 
@@ -48,6 +49,45 @@
     // cases rely on (for example "60:A:0 58:B:0").
     for (auto& t : UserScales::getInstance().getScales())
         s += (s.empty() ? "" : " ") + std::to_string (t.id) + ":" + t.name.toStdString() + ":" + classes (t.notes);
+    return s;
+}
+
+/** What choosing a scale by its id finds: "id:classes" for every user id the look-up knows, in
+    ascending order. Every id is asked, not just those of the list, so an entry left behind by a
+    removed scale shows as well as a missing one. */
+std::string lookUp()
+{
+    auto& scales = UserScales::getInstance();
+    std::string s;
+    // id is an int: a u16 would wrap after 0xffff and the loop would never end.
+    for (int id = Global::firstUserScaleId; id <= 0xffff; ++id)
+    {
+        u16 mask = 0;
+        const bool found = scales.findMask ((u16) id, mask);
+        if (scales.contains ((u16) id) != found)
+            return "contains() and findMask() disagree on " + std::to_string (id);
+        if (! found)
+            continue;
+
+        std::set<u8> notes;
+        for (u8 c = 0; c < 12; ++c)
+            if ((mask & (1 << c)) != 0)
+                notes.insert (c);
+        s += (s.empty() ? "" : " ") + std::to_string (id) + ":" + classes (notes);
+    }
+    return s;
+}
+
+/** The list in the form of lookUp(): ordered by id and without the names. */
+std::string listById()
+{
+    std::map<u16, std::string> byId;
+    for (auto& t : UserScales::getInstance().getScales())
+        byId[t.id] = classes (t.notes);
+
+    std::string s;
+    for (auto& [id, notes] : byId)
+        s += (s.empty() ? "" : " ") + std::to_string (id) + ":" + notes;
     return s;
 }
 
@@ -154,6 +194,7 @@
     manager().saveUserScale ("Root");
     manager().saveUserScale ("");
     EXPECT_EQ (table(), "58:Mine:0,3,7 59:Root:0");
+    EXPECT_EQ (lookUp(), "58:0,3,7 59:0");
     EXPECT_EQ (tableOnDisk(), table());
     // Only one "userScales" notification for the two calls, since the empty name posts nothing.
     EXPECT_EQ (only (rec->take(), "userScales"), (E { "userScales" }));
@@ -173,6 +214,89 @@
     // Saving the same name again creates a second entry with a new id.
     manager().saveUserScale ("c");
     EXPECT_EQ (table(), "58:b:0 59:c:0 60:c:0") << "a name may repeat, the id may not";
+}
+
+// An id that is given again finds the classes of its new scale, not those of the removed one.
+TEST_F (UserScalesStorage, AnIdGivenAgainFindsItsNewScale)
+{
+    build();
+    riff (0).setStep (0, stepOf (63));
+    manager().saveUserScale ("First");
+    EXPECT_EQ (lookUp(), "58:0,3");
+
+    manager().removeUserScale (58);
+    EXPECT_EQ (lookUp(), "");
+    EXPECT_FALSE (riff (1).getScale().setType (58));
+    EXPECT_EQ (riff (1).getScale().getTypeId(), Scale::defaultTypeId);
+
+    riff (0).setStep (0, stepOf (65));
+    manager().saveUserScale ("Second");
+    EXPECT_EQ (table(), "58:Second:0,5");
+    EXPECT_EQ (lookUp(), "58:0,5");
+    EXPECT_TRUE (riff (1).getScale().setType (58));
+    EXPECT_EQ (classes (riff (1).getScale().getNotes()), "0,5");
+}
+
+TEST_F (UserScalesStorage, ChoosingARemovedIdChangesNothing)
+{
+    UserScales::addUserScale ("A", { 0, 2 }, 58);
+    UserScales::addUserScale ("B", { 0, 5 }, 59);
+    build();
+    auto& scale = riff (0).getScale();
+    ASSERT_TRUE (scale.setType (59));
+    manager().removeUserScale (58);
+    EXPECT_EQ (lookUp(), "59:0,5");
+    zt::RiffRecorder riffRec (riff (0));
+    riffRec.take();
+
+    EXPECT_FALSE (scale.setType (58));
+    EXPECT_EQ (scale.getTypeId(), 59);
+    EXPECT_EQ (classes (scale.getNotes()), "0,5");
+    EXPECT_EQ (only (riffRec.take(), "scaleType"), (E {}));
+
+    // An id that is still there posts, even though the riff is on it already.
+    EXPECT_TRUE (scale.setType (59));
+    EXPECT_EQ (only (riffRec.take(), "scaleType"), (E { "scaleType:59" }));
+}
+
+TEST_F (UserScalesStorage, ReplacingTheListReplacesWhatItsIdsFind)
+{
+    UserScales::addUserScale ("A", { 0, 2 }, 58);
+    UserScales::addUserScale ("B", { 0, 5 }, 60);
+    const auto kept = UserScales::getInstance().getScales();
+    EXPECT_EQ (lookUp(), "58:0,2 60:0,5");
+
+    UserScales::getInstance().setScales ({});
+    EXPECT_EQ (lookUp(), "");
+    UserScales::addUserScale ("C", { 0, 7 }, 59);
+    EXPECT_EQ (lookUp(), "59:0,7");
+
+    UserScales::getInstance().setScales (kept);
+    EXPECT_EQ (lookUp(), "58:0,2 60:0,5") << "59 went with the list that held it";
+}
+
+// The second file keeps id 58 with other classes, lacks 59 and brings 60.
+TEST_F (UserScalesStorage, AReloadReplacesWhatItsIdsFind)
+{
+    writeFile (R"(<KestravaZarvel_Scales><Scale id="58" name="A"><I>3</I></Scale>)"
+               R"(<Scale id="59" name="B"><I>5</I></Scale></KestravaZarvel_Scales>)");
+    build();
+    EXPECT_EQ (lookUp(), "58:0,3 59:0,5");
+    ASSERT_TRUE (riff (0).getScale().setType (58));
+
+    writeFile (R"(<KestravaZarvel_Scales><Scale id="58" name="Changed"><I>1</I></Scale>)"
+               R"(<Scale id="60" name="Added"><I>2</I></Scale></KestravaZarvel_Scales>)");
+    auto second = std::make_unique<Processor>();
+    EXPECT_EQ (table(), "58:Changed:0,1 60:Added:0,2");
+    EXPECT_EQ (lookUp(), "58:0,1 60:0,2");
+
+    // The riff that chose 58 before plays on with its copy; one that chooses it now gets the new
+    // classes, and 59 is refused.
+    EXPECT_EQ (classes (riff (0).getScale().getNotes()), "0,3");
+    EXPECT_TRUE (riff (1).getScale().setType (58));
+    EXPECT_FALSE (riff (1).getScale().setType (59));
+    EXPECT_EQ (riff (1).getScale().getTypeId(), 58);
+    EXPECT_EQ (classes (riff (1).getScale().getNotes()), "0,1");
 }
 
 // Riffs 1 and 3 use the removed scale 58 and fall back to type 1, while riff 0 (on 59) and riff 2
@@ -257,9 +381,12 @@
         writeFile (juce::String ("<KestravaZarvel_Scales>") + c.body + "</KestravaZarvel_Scales>");
         build();
         EXPECT_EQ (table(), c.expected) << c.name;
+        // Ids left over from the case before would show here as well.
+        EXPECT_EQ (lookUp(), listById()) << c.name;
         // With 0 passed as the id the table picks one itself, so the returned value is the id the
         // next new scale receives.
         EXPECT_EQ (UserScales::addUserScale ("new", {}, 0), c.next) << c.name;
+        EXPECT_EQ (lookUp(), listById()) << c.name << ", with the new scale";
         rec.reset();
         // Releasing the recorder and the processor lets the next build() create a new processor
         // that loads the file again.
@@ -369,6 +496,8 @@
     EXPECT_EQ (scales.back().id, 0xffff);
     // The last entry kept has id 0xffff and the file's class 3 together with the key class 0.
     EXPECT_EQ (scales.back().notes, (std::set<u8> { 0, 3 }));
+    // Not EXPECT_EQ, which would print both texts, with one item per id, when they differ.
+    EXPECT_TRUE (lookUp() == listById()) << "every id kept finds its scale";
 }
 
 TEST_F (UserScalesStorage, AnotherInstanceReloadsTheTableWithoutTakingScalesFromRunningRiffs)
@@ -403,6 +532,7 @@
     // empty, yet the riff's classes stay the same.
     manager().removeUserScale (99);
     EXPECT_EQ (table(), "");
+    EXPECT_EQ (lookUp(), "");
     EXPECT_EQ (classes (r.getScale().getNotes()), "0,3,7");
     third.reset();
     // Delivers the messages that are still waiting before the fixture tears down.
